The replay delay benchmark does not tell a run that could not be measured from one that was. A poll count such as "abc" or "0" starts a run with no polls. If no pseudo-terminal pair is available, or vantor-cli never opens its port or quits while a reply is due, the run carries on without saying so, and a hang-up during the wait is even timed as a reply. An unusable count should be refused, and in those other cases the benchmark should stop with a failing exit status and the reason on stderr.

The benchmark exists to produce timings, so its worst failure is a figure that looks measured and is not. Three inputs to a run are trusted today: the poll count from the command line, the pseudo-terminal pair, and the vantor-cli process behind it. None of them is checked in a way that reaches the person running it.

The count goes through `std::atoi`, which has no way to report an error. With "abc" it gives 0, the loop in `session` runs no polls, and both vantor-cli runs are started and stopped for nothing. With "-5" the loop is skipped in the same way, and "40x" quietly becomes 40. `QByteArray::toInt` with its `ok` flag separates these cases, and the file already uses `QByteArray`. Under the new lines "abc", "0", "-5" and "40x" each end the program with a sentence quoting the argument and exit status 1, while "25" still gives 25 polls and no argument still gives 40. Refusing "40x" is a small tightening, but a mistyped count is better questioned than guessed at.

The subtlest case is in `timedReply`. It accepts any return of 1 from `poll` as the first byte of a reply, but `poll` also returns 1 for `POLLHUP`, which is reported whether or not it was asked for. Suppose vantor-cli closes the device 40 ms after the request is written, before it has answered. Today `poll` wakes up on the hang-up and the function returns about 40, a believable delay for a reply that never came. Testing `p.revents` for `POLLIN` turns that into no reply. A reply that arrives just before the hang-up still counts, because `POLLIN` is then set alongside `POLLHUP`.

In `session`, a failed `waitForReadyRead` returns an empty vector without a word, and `main` goes straight on to read a recording that probably was never written. `PtyPair` offers `isValid`, which is not consulted either. I want each of these to print its reason where it is known, so `session` does the printing: the missing pair in plain words, and the port that did not open with `errorString` from `QProcess`, which tells a program that could not be started from a wait that timed out.

Output on stderr is not proof that the port is open, since a program that refuses its arguments writes there too. Nor does a process that dies halfway show up by itself: every remaining poll simply yields nothing. So when a reply is missing I give `waitForFinished` up to 100 ms and then look at the state. I look at the state rather than the return value because `waitForFinished` returns false for a process whose end `QProcess` has already noticed. If it has ended, the message names the poll and repeats what the program wrote on stderr, which is normally the real explanation.

I make that check only after a missing reply, for two reasons. It leaves the rhythm of a healthy run alone, with the same 100 ms sleep between polls. It also tolerates a replay that exits by itself once it has served its last request, which I have not ruled out and which is no fault if every reply came. A missing reply from a process that is still running stays an ordinary empty entry, at the cost of up to 100 ms more before the next poll.

For the return type I considered wrapping the vector in another `std::optional`, but `main` indexes the result, and the extra layer would spread through the comparison. Since the count is now at least 1, a completed session always holds at least one entry, so an empty vector can only mean failure. That makes the count check a precondition of `session`, and its comment says so. `main` then needs only an `empty()` test after each of the two sessions, returning 1 as its other refusals do.

This is a benchmark, so I would check it by running it: with "abc", "0" and "40x"; with vantor-cli absent from its expected place; and with the process killed during a wait, which must give the ended message and no delay for that poll. An ordinary run with a valid count should behave as before.

@@ -32,13 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from `request` written to the first byte of its reply; nothing within a second.
+// Milliseconds from `request` written to the first byte of its reply; nothing when no byte comes
+// within a second, or the far end hangs up before one does.
 std::optional<double> timedReply(int fd, const QByteArray& request) {
   if (::write(fd, request.constData(), std::size_t(request.size())) != request.size())
     return std::nullopt;
   const Clock::time_point sent = Clock::now();
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 1000) != 1) return std::nullopt;
+  if (!(p.revents & POLLIN)) return std::nullopt;  // woken by a hang-up, not by a reply
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   QThread::msleep(20);  // the rest of the reply
   char rest[256];
@@ -47,18 +49,37 @@
   return ms;
 }
 
-// Runs vantor-cli with `args` on a fresh line and times `polls` replies to `request`.
+// Runs vantor-cli with `args` on a fresh line and times `polls` (at least 1) replies to `request`.
+// Empty, with the reason on stderr, when that could not be done: there is no line to run it on,
+// it does not open its port, or it ends while a reply is due.
 std::vector<std::optional<double>> session(QStringList args, const QByteArray& request, int polls) {
+  const QString command = QStringLiteral("vantor-cli ") + args.constFirst();
   PtyPair line;
+  if (!line.isValid()) {
+    std::fprintf(stderr, "%s: no pseudo-terminal pair to run it on\n", qPrintable(command));
+    return {};
+  }
   QProcess cli;
   cli.setStandardOutputFile(QProcess::nullDevice());
   cli.setReadChannel(QProcess::StandardError);
   cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../vantor-cli"),
             args << QStringLiteral("--device") << line.devicePath());
   std::vector<std::optional<double>> delays;
-  if (!cli.waitForReadyRead(10000)) return delays;  // it says when its port is open
+  if (!cli.waitForReadyRead(10000)) {  // it says when its port is open
+    std::fprintf(stderr, "%s did not open its port: %s\n", qPrintable(command),
+                 qPrintable(cli.errorString()));
+    return {};
+  }
   for (int i = 0; i < polls; ++i) {
     delays.push_back(timedReply(line.masterFd(), request));
+    if (!delays.back()) {
+      cli.waitForFinished(100);  // brings its state up to date, should it have ended
+      if (cli.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s ended with reply %d of %d due: %s\n", qPrintable(command), i + 1,
+                     polls, cli.readAllStandardError().trimmed().constData());
+        return {};
+      }
+    }
     QThread::msleep(100);
   }
   cli.terminate();
@@ -75,7 +96,13 @@
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   sched_setscheduler(0, SCHED_FIFO, &param);
-  const int polls = argc > 1 ? std::atoi(argv[1]) : 40;
+  bool isNumber = true;
+  const int polls = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 40;
+  if (!isNumber || polls < 1) {
+    std::fprintf(stderr, "the number of polls must be a whole number from 1, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("modlcd.ini"));
   QFile file(ini);
@@ -90,6 +117,7 @@
       QStringList{"simulate", "--value", "1=1234", "--delay", "1=10-300", "--log", recording} +
           common,
       request, polls);
+  if (site.empty()) return 1;  // session() has said why
   const RecordingRead read = readRecording(recording);
   if (!read.recording) {
     std::fprintf(stderr, "%s\n", qPrintable(read.refusal));
@@ -99,6 +127,7 @@
   const auto bench =
       session(QStringList{"replay", recording, "--as", "slaves", "--log", replayed} + common,
               request, polls);
+  if (bench.empty()) return 1;
   // As the replay logged them (to the millisecond): late there is the port's thread's doing,
   // late only at the master is the line's (a pseudo-terminal's bytes are passed on by the
   // kernel's worker threads, which a busy machine can hold up).
